The connector registry tests that run a tool call repeat the same preparation each time. They script a reply for the tool endpoint, then name the same tool again to run it. The confirmation test also gets at the pending request in two different ways within one test body. This buries the values that matter, namely the reply, the arguments and the confirmed flag. Please make these tests state just those values and read the pending request in one uniform way. Every existing check must stay as strict as it is, and the requests sent must not change.

The fixture's execute takes a tool name, the arguments and the confirmed flag, awaits registry.execute and unwraps the result. It knows nothing about the server's reply, so each caller first has to call server.on with "POST" and the path /tools/execute. The loop over the rows does this, and the confirmation test does it twice. In all three places the tool name passed to execute is the same string, so that parameter carries no information. What differs between the calls is the reply, the arguments and the flag.

The confirmation test has a second repetition. Its first half uses std::get_if to get a pointer to NeedsConfirmation and then goes through pending->request for every field. Its second half checks std::holds_alternative, calls std::get and binds a reference to the request inside the variant. Both halves want the same thing: the PendingToolCall if there is one, and a failed assertion otherwise. The two spellings make a reader look for a difference that does not exist.

I change the fixture's execute so that it takes the ScriptedReply in place of the tool name. It scripts that reply and then runs the one tool these tests use. The two steps belong together, because a call without a scripted reply gets a 404 from the fake server, and that is not what any of these callers is after. FakeServer documents that later scripts take precedence over earlier ones, so scripting on each call is safe. The remark about replacing the previous reply moves from the loop to the comment on execute, where it now applies.

For the pending request I add a small counterpart to finishedText, called pendingCall. It returns an std::optional<PendingToolCall> that is empty when the outcome is Finished. A pointer into the variant would avoid a copy, but it would dangle if a test passed the result of execute straight in, which is exactly how I want to write the calls. PendingToolCall is a small value type, so copying it costs nothing that matters in a test. I leave finishedText alone, since its placeholder text already shows a mismatch clearly.

I also consider turning the confirmation test into a table like the one in the execute test, and decide against it. Its two halves check different things: the first looks at the generated id and the body that is sent, while the second looks only at the two fallbacks. A table would need columns that one of the rows leaves unused. Keeping the tool name as a defaulted parameter is no better, because no caller here would set it.

The second confirmation case shows that the results stay the same. Its reply is {"requiresConfirmation":true,"risk":"Read"} with the arguments {} and confirmed false. Today the outcome is stored in bare, checked with holds_alternative and read through request, where summary equals the tool's name and risk is ConnectorRisk::Write. With the new lines bare is the optional itself, has_value() is true, and bare->summary and bare->risk hold the same two values. In the first case the reply has the risk "outbound", and pending->risk is ConnectorRisk::Outbound where pending->request.risk was before.

The failure path needs a look too. If the awaited task fails, execute records that through EXPECT_TRUE(done.ok()) and returns an empty Finished. pendingCall then yields no value, and ASSERT_TRUE on has_value() stops the test before anything is dereferenced. The old pointer check and the old holds_alternative check stop it in the same situation. The order of events is also unchanged: the reply is scripted before registry.execute is called, so the request always meets the reply it was written for.

No new test is needed, because this code is itself the test and its expectations carry over one for one. The tool name, the summary, the risk and the non-null id are still compared, and so is the body of the last request. That body check also guards the refactoring: it spells out the tool name, the arguments and "confirmed":true, so a wrong tool or a lost flag inside execute would show up there.

@@ -35,11 +35,13 @@
 class ConnectorRegistryTest : public ::testing::Test
 {
 protected:
-    // Unwraps the awaited task for the tests. If it failed, that is recorded and an empty Finished
+    // Makes `reply` the server's answer to tool calls, in place of any earlier one, then runs a
+    // tool and unwraps the awaited task. If the task failed, that is recorded and an empty Finished
     // is returned, so the caller can go on without touching a missing value.
-    ConnectorRegistry::Outcome execute(const QString &tool, const QString &arguments, bool confirmed)
+    ConnectorRegistry::Outcome execute(const ScriptedReply &reply, const QString &arguments, bool confirmed)
     {
-        auto done = awaitTask(registry.execute(tool, arguments, confirmed));
+        server.on("POST", u"/tools/execute"_s, reply);
+        auto done = awaitTask(registry.execute(u"slack_post"_s, arguments, confirmed));
         EXPECT_TRUE(done.ok());
         return done.value.value_or(ConnectorRegistry::Finished{});
     }
@@ -47,6 +49,13 @@
     {
         const auto *finished = std::get_if<ConnectorRegistry::Finished>(&outcome);
         return finished ? finished->text : u"(needs confirmation)"_s;
+    }
+    // The request that waits for the user's approval; none when the call finished. It is a copy, so
+    // the outcome may be a temporary.
+    std::optional<PendingToolCall> pendingCall(const ConnectorRegistry::Outcome &outcome)
+    {
+        const auto *pending = std::get_if<ConnectorRegistry::NeedsConfirmation>(&outcome);
+        return pending ? std::optional(pending->request) : std::nullopt;
     }
 
     // The registry takes its address from server and keeps using network, so both must be declared
@@ -117,10 +126,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Scripting the same method and path again puts this row's reply in place of the previous
-        // one.
-        server.on("POST", u"/tools/execute"_s, row.reply);
-        EXPECT_EQ(finishedText(execute(u"slack_post"_s, u"not json"_s, false)), row.expected);
+        EXPECT_EQ(finishedText(execute(row.reply, u"not json"_s, false)), row.expected);
     }
     // Arguments that are not an object go as an empty one; no "confirmed" on a first call.
     EXPECT_EQ(server.requests().constLast().json().object(),
@@ -133,27 +139,25 @@
 {
     // The call is already marked confirmed and the reply also carries an error, yet the demand for
     // confirmation wins over both.
-    server.on("POST", u"/tools/execute"_s,
-              ScriptedReply::json(200, R"({"requiresConfirmation":true,"summary":"Post to #general","risk":"outbound","error":"x"})"));
-    const auto outcome = execute(u"slack_post"_s, uR"({"text":"hi"})"_s, true);
-    const auto *pending = std::get_if<ConnectorRegistry::NeedsConfirmation>(&outcome);
-    ASSERT_TRUE(pending);
-    EXPECT_EQ(pending->request.tool, u"slack_post"_s);
-    EXPECT_EQ(pending->request.summary, u"Post to #general"_s);
-    EXPECT_EQ(pending->request.risk, ConnectorRisk::Outbound);
+    const auto pending = pendingCall(execute(
+        ScriptedReply::json(200, R"({"requiresConfirmation":true,"summary":"Post to #general","risk":"outbound","error":"x"})"),
+        uR"({"text":"hi"})"_s, true));
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->tool, u"slack_post"_s);
+    EXPECT_EQ(pending->summary, u"Post to #general"_s);
+    EXPECT_EQ(pending->risk, ConnectorRisk::Outbound);
     // The reply contains no id, so the registry has to give the request one of its own.
-    EXPECT_FALSE(pending->request.id.isNull());
+    EXPECT_FALSE(pending->id.isNull());
     EXPECT_EQ(server.requests().constLast().json().object(),
               obj(R"({"tool":"slack_post","arguments":{"text":"hi"},"confirmed":true})"));
 
     // Both fallbacks at once: without a summary the tool's name is used, and "Read" with a capital
     // matches no known risk, so the call is treated as a write and not as a harmless read.
-    server.on("POST", u"/tools/execute"_s, ScriptedReply::json(200, R"({"requiresConfirmation":true,"risk":"Read"})"));
-    const auto bare = execute(u"slack_post"_s, u"{}"_s, false);
-    ASSERT_TRUE(std::holds_alternative<ConnectorRegistry::NeedsConfirmation>(bare));
-    const PendingToolCall &request = std::get<ConnectorRegistry::NeedsConfirmation>(bare).request;
-    EXPECT_EQ(request.summary, u"slack_post"_s);
-    EXPECT_EQ(request.risk, ConnectorRisk::Write);
+    const auto bare = pendingCall(execute(
+        ScriptedReply::json(200, R"({"requiresConfirmation":true,"risk":"Read"})"), u"{}"_s, false));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->summary, u"slack_post"_s);
+    EXPECT_EQ(bare->risk, ConnectorRisk::Write);
 }
 
 TEST(ConnectorClient, NeedsAServerRoute)
